In the change list, a row for something changed in place can show the same text under "Default" and "In this profile". This happens with two masked secrets, values that differ only in white space, an attached file whose summary hides what changed, or a default connection replaced by another of the same type and server. A reviewer then cannot see why the row is there.

Such rows should make the two sides distinguishable and say what differs where that is known, or at least that something changed. Secrets must stay masked, and changed rows that already read differently should keep their texts.

The change list exists so that somebody can review what a profile does to its defaults, and its last two columns carry that comparison. Each of those cells is formatted on its own at present. `settingText` calls `shown` on the state before for one column and on the state after for the other, `fileText` calls `FileSummary::state` on each side, and `connectionText` returns `before.text()` and `after.text()`. Nothing ever compares the two results, so nothing notices when they come out equal.

Secrets are the clearest case. `shown` asks for `shownValue(false)`, which gives a mask for a secret. Take a password that is `old` before and `new` after. Under the present lines both cells hold the same mask, and the row looks like a mistake. Under the new lines the left cell keeps the mask, and the right cell holds the mask followed by `(changed)`. The password itself appears nowhere.

White space is a quieter case. If the value before is `lumo` and the value after is `lumo ` with a trailing space, the two strings differ, but no reader can tell that from two list cells. The new lines give `"lumo"` and `"lumo "`, with the quotes included. A tab, a carriage return or a line feed inside such a value becomes `\t`, `\r` or `\n`, and any other space character except the plain space, such as a no-break space, becomes a `\u` escape with four hexadecimal digits.

Files and the connection have the same weakness for a different reason: both are summaries. The file summary gives a formatted size, owner, group and mode, so two files of equal size with different content read the same. `ConnectionState::text` gives the type and the server, while `connectionChanged` compares whole states, including the path and the server key. Two xen connections with the same server but different directories therefore produce a row with identical cells.

I treat these as one problem, because the rule is the same in each area: when a row describes something present before and after, its two cells must not read alike. The remedy differs by area, however. White space needs both cells rewritten, and so does a connection whose directory changed. A secret or a file needs only a mark on the state after. That is why settings and connections return a small pair of texts, `Sides`, while a file needs just `fileStateAfter`.

For settings, the order of the tests in `settingSides` matters. Equal cell texts are handled first and get the mark. Only then does it compare the simplified shown values, and it does so only when neither side is a directory. It compares the output of `shownValue(false)` and not `value`, because quoting or comparing the plain value could tell the reader something about a secret. `spelledOut` takes its text from the same call, so the mask is the most it can ever print.

An empty value needs some care here. `shown` turns it into `(empty)`, so comparing cell texts would treat an empty value and a value of two spaces as plainly different and leave the second cell blank. Comparing the simplified values catches this pair, since both simplify to nothing. `spelledOut` still returns `(empty)` for the empty side and puts the two spaces between quotes on the other.

I do not escape backslashes or quotes that are already in a value. Both values of such a pair have the same characters apart from white space, so these appear equally on both sides and the difference still stands out. Doubling every backslash in a Windows path would make the cell harder to read for little gain. The quoted form is meant for reading, not for copying back into a setting.

For files, `AttachedFile::differencesTo` is the obvious candidate, since it already lists differences as texts such as `mode 644 -> 600`. I prefer a short helper here because the words in this list go through `ChangeListModel::tr`, whereas `AttachedFile` declares no translation context, so its texts are probably fixed English. `fileDifferences` names the content, owner, group and mode. If the content sizes differ but are formatted the same, it gives both sizes in bytes. If none of these fields differs, the plain `(changed)` mark remains as a fallback.

As an example, a file holding `on` becomes one holding `no`, with the owner, group and mode untouched. Both are two bytes long, so the present cells are the same summary twice. With the new lines, the second cell ends in `(changed: content)`. The contents are compared only after the two summaries turn out equal, so most changed files cost one extra summary and no comparison of bytes.

For the connection, a mark alone would be a poor answer when the directory differs, because the useful fact is which connection each side means. Both cells then gain the last part of their path, for example `xen, no server, connection {A}` against `xen, no server, connection {B}`. If the path is the same, `connectionDifferences` mentions the server key or whether a server is required. If neither of those differs, the mark stands alone.

Rows for created and removed things must not change. In `settingText` the new path requires `Area::ChangedSettings` and both states. The check that gives `(removed)` still comes first in the value column, and a created directory entry still reads `new entry`. In `fileText` the status must be `Changed` and a state before must exist; otherwise the summary or `(removed)` appears as today. The file's default cell stays as it is, because its side never needs rewriting.

The signatures of the class members stay the same, and the helpers live in the unnamed namespace, so the review page, which hands the session's changes to `setReport`, needs no adjustment. What it shows does differ for the affected rows, and anything that reads the cell texts will see the new wording too. The new phrases also need entries in the translations; until those exist, they probably appear in English. Each of the two cells may format both sides, which I accept because rows are formatted only when a view asks for them.

A test should build reports by hand and read the row texts. It should pin down two different secrets, asserting that neither plain value occurs, then a trailing space, an empty value against blanks, and a no-break space against a plain one. For files it should cover equal-sized contents, and for connections two directories with equal text. It should also check that an ordinary change from `1` to `2` still reads exactly `1` and `2`, and that created and removed rows keep their texts.

@@ -4,7 +4,9 @@
  * and target follow a heading and row through that list to one change, then pick the words or the
  * place to go by the area. Setting changes are split by status and by whether they are list
  * entries, and every file change goes under one heading. The default connection gets a single row
- * only when it changed.
+ * only when it changed. Where the two states of something changed in place would read the same,
+ * the cells also say what sets them apart, or at least that something does. A secret is still
+ * shown only as its mask.
  */
 #include "changelistmodel.h"
 
@@ -12,12 +14,23 @@
 
 #include <tamarin.h>
 
+#include <QStringList>
+
+using Tamarin::AttachedFile;
 using Tamarin::ComparisonReport;
+using Tamarin::ConnectionState;
 using Tamarin::Setting;
 using Status = ComparisonReport::Status;
 
 namespace {
 
+// The two cells of a row changed in place: the state before and the state after.
+struct Sides
+{
+    QString before;
+    QString after;
+};
+
 // An empty value reads as "(empty)", so the cell is not mistaken for a missing one.
 QString shown(const Setting &setting)
 {
@@ -25,10 +38,49 @@
     return value.isEmpty() ? ChangeListModel::tr("(empty)") : value;
 }
 
+// A directory has no value of its own, so its cell names what it is.
+QString settingState(const Setting &setting)
+{
+    return setting.isDirectory ? ChangeListModel::tr("directory") : shown(setting);
+}
+
+// Puts a value between quotes, with its tabs, line ends and unusual spaces written as escapes, so
+// that white space can be seen. An empty value still reads as "(empty)". The value is the shown
+// one, so a secret gives no more than its mask.
+QString spelledOut(const Setting &setting)
+{
+    const QString value = setting.shownValue(false);
+    if (value.isEmpty())
+        return shown(setting);
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // A description is one line in a list cell; the tool tip shows it whole.
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// Marks the state after as changed, for a row whose two sides read the same. The details name what
+// differs; without any, the mark only says that something does.
+QString marked(const QString &state, const QStringList &details = {})
+{
+    if (details.isEmpty())
+        return ChangeListModel::tr("%1 (changed)").arg(state);
+    return ChangeListModel::tr("%1 (changed: %2)").arg(state, details.join(QLatin1String(", ")));
 }
 
 // Gives the list that holds an entry: "a/b/c" gives "a/b". A path with no slash comes back
@@ -37,6 +89,76 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : path;
+}
+
+// The cells of a setting changed in place. Where both read the same, as two masked secrets do, the
+// state after is marked. Values that differ in white space alone are spelled out on both sides.
+Sides settingSides(const Setting &before, const Setting &after)
+{
+    const Sides sides{settingState(before), settingState(after)};
+    if (sides.before == sides.after)
+        return {sides.before, marked(sides.after)};
+    if (!before.isDirectory && !after.isDirectory
+        && before.shownValue(false).simplified() == after.shownValue(false).simplified())
+        return {spelledOut(before), spelledOut(after)};
+    return sides;
+}
+
+// Names the fields that differ between two states of a file. The sizes are given in bytes, since
+// the summary rounds them.
+QStringList fileDifferences(const AttachedFile &before, const AttachedFile &after)
+{
+    QStringList differences;
+    if (before.content.size() != after.content.size())
+        differences.append(ChangeListModel::tr("content %1 -> %2 bytes")
+                               .arg(before.content.size())
+                               .arg(after.content.size()));
+    else if (before.content != after.content)
+        differences.append(ChangeListModel::tr("content"));
+    if (before.owner != after.owner)
+        differences.append(ChangeListModel::tr("owner %1 -> %2").arg(before.owner).arg(after.owner));
+    if (before.group != after.group)
+        differences.append(ChangeListModel::tr("group %1 -> %2").arg(before.group).arg(after.group));
+    if (before.permissions != after.permissions)
+        differences.append(ChangeListModel::tr("mode %1 -> %2").arg(before.mode(), after.mode()));
+    return differences;
+}
+
+// The state after of a file changed in place, with the differences its summary does not show. The
+// contents are compared only when the two summaries are the same.
+QString fileStateAfter(const AttachedFile &before, const AttachedFile &after)
+{
+    const QString state = FileSummary::state(after);
+    if (FileSummary::state(before) != state)
+        return state;
+    return marked(state, fileDifferences(before, after));
+}
+
+// Names what differs between two states of the same connection beyond its type and server.
+QStringList connectionDifferences(const ConnectionState &before, const ConnectionState &after)
+{
+    QStringList differences;
+    if (before.serverKey != after.serverKey)
+        differences.append(ChangeListModel::tr("server key"));
+    if (before.serverRequired != after.serverRequired)
+        differences.append(after.serverRequired ? ChangeListModel::tr("server now required")
+                                                : ChangeListModel::tr("server no longer required"));
+    return differences;
+}
+
+// The cells of the default connection. Two connections of the same type and server are told apart
+// by the last part of their paths.
+Sides connectionSides(const ConnectionState &before, const ConnectionState &after)
+{
+    const Sides sides{before.text(), after.text()};
+    if (sides.before != sides.after)
+        return sides;
+    if (before.path == after.path)
+        return {sides.before, marked(sides.after, connectionDifferences(before, after))};
+    const auto named = [](const QString &text, const QString &path) {
+        return ChangeListModel::tr("%1, connection %2").arg(text, path.section(QLatin1Char('/'), -1));
+    };
+    return {named(sides.before, before.path), named(sides.after, after.path)};
 }
 
 } // namespace
@@ -151,6 +273,8 @@
     // The state after the change is preferred, with a fallback on the state before when there is
     // no state after.
     const Setting &setting = change.after ? *change.after : *change.before;
+    // Only a setting changed in place has two states that could be mistaken for each other.
+    const bool inPlace = area == Area::ChangedSettings && change.before && change.after;
     switch (column) {
     case PathColumn:
         return change.path;
@@ -161,15 +285,17 @@
         // With no state before there is no default to show.
         if (!change.before)
             return tr("(none)");
-        return change.before->isDirectory ? tr("directory") : shown(*change.before);
+        return inPlace ? settingSides(*change.before, *change.after).before : settingState(*change.before);
     case ValueColumn:
         // Rows under the removed areas always read "(removed)", even if the change still carries a
         // state after.
         if (area == Area::RemovedSettings || area == Area::RemovedEntries || !change.after)
             return tr("(removed)");
-        if (change.after->isDirectory)
-            return area == Area::CreatedEntries ? tr("new entry") : tr("directory");
-        return shown(*change.after);
+        if (inPlace)
+            return settingSides(*change.before, *change.after).after;
+        if (area == Area::CreatedEntries && change.after->isDirectory)
+            return tr("new entry");
+        return settingState(*change.after);
     default:
         return {};
     }
@@ -177,7 +303,7 @@
 
 QString ChangeListModel::fileText(const ComparisonReport::FileChange &change, int column) const
 {
-    const Tamarin::AttachedFile &file = change.after ? *change.after : *change.before;
+    const AttachedFile &file = change.after ? *change.after : *change.before;
     switch (column) {
     case PathColumn:
         return change.path;
@@ -194,7 +320,11 @@
     case DefaultColumn:
         return change.before ? FileSummary::state(*change.before) : tr("(none)");
     case ValueColumn:
-        return change.after ? FileSummary::state(*change.after) : tr("(removed)");
+        if (!change.after)
+            return tr("(removed)");
+        if (change.status == Status::Changed && change.before)
+            return fileStateAfter(*change.before, *change.after);
+        return FileSummary::state(*change.after);
     default:
         return {};
     }
@@ -202,8 +332,8 @@
 
 QString ChangeListModel::connectionText(int column) const
 {
-    const Tamarin::ConnectionState &before = m_report.connectionBefore;
-    const Tamarin::ConnectionState &after = m_report.connectionAfter;
+    const ConnectionState &before = m_report.connectionBefore;
+    const ConnectionState &after = m_report.connectionAfter;
     switch (column) {
     case PathColumn:
         // When the connection after is none, the path it had before is shown instead.
@@ -211,9 +341,9 @@
     case DescriptionColumn:
         return tr("The connection the client starts with");
     case DefaultColumn:
-        return before.text();
+        return connectionSides(before, after).before;
     case ValueColumn:
-        return after.text();
+        return connectionSides(before, after).after;
     default:
         return {};
     }
